While a block of cells floats, its picture does not always match what placing it produces. Outside MMC5 mode a palette belongs to a 2x2 area, yet the picture draws each moved cell in the palette it carried, so blocks at odd offsets change colour on Enter. Vacated cells keep their old colour in the picture even when the block recolours their area. Cells that carry an MMC5 bank are drawn from that bank on a screen that will drop it. The floating and vacated cells should appear with the tiles, palettes and banks that placing at that position gives them, so users can judge a move beforehand. What placing writes must stay the same.

The rules for placing a block exist twice at present. ntSelCommit writes tiles, banks and palettes into the live nametable, and ntSelFloatPicture works out separately what each cell should look like. The two agree in simple cases and drift apart as soon as several cells influence each other, because the picture handles one cell at a time and never accumulates their effects.

The clearest difference is in palettes. Outside MMC5 mode, the commit stores c.palette & 3 in nt.attributes at (y / 2) * 16 + x / 2, so four cells share one entry and the last cell written into an area decides. The picture passes c.palette & 3 to draw for each cell, as if every cell had a palette of its own.

Take two cells: the first at 3,3 with palette 1, the second at 4,3 with palette 2, moved by offset 1,0 with movePalettesToo on. They land at 4,3 and 5,3, which both belong to area 1 * 16 + 2 = 18. The commit writes 1 into that area and then 2, so both cells end up in palette 2. The present picture shows the first one in palette 1, and its colours change the moment the user presses Enter.

That is an everyday situation, not a corner case: moveBy16 is off by default while movePalettesToo is on, so odd offsets are what a plain drag produces.

Vacated cells have a related problem. The picture draws them with ntCellPalette on the live screen, before any attribute has changed. Suppose the block holds cells 3,3 with palette 1 and 5,3 with palette 2, and moves by -3,0. The second cell lands at 2,3, in area 17, which also contains the vacated cell 3,3. After the commit that cell shows the fill tile in palette 2, while the picture still draws it in palette 1.

The third difference is the bank. The picture uses c.bank whenever it is not negative, but the commit stores a bank only when nt.mmc5 is set. A clipboard filled in MMC5 mode can be pasted after that mode is switched off. With a bgBank of 0, a cell with bank 1 and tile 5 is drawn as tile 261, yet placing it stores just tile 5, which then comes from the background bank.

I could patch the picture in three spots: a pass that resolves areas, a lookup for vacated cells and a mode test for banks. That would leave two copies of the rules, and the next change to the commit could split them again. I prefer one function, planPlacement, that computes the outcome and has two consumers: ntSelCommit writes the result into the document, and ntSelFloatPicture draws it.

The other obvious route is to copy the DocState or the Nametable, commit into the copy and render that. A Nametable also carries its layer contents in vectors, and the picture is probably rebuilt often during a drag, so this would copy data that placing never touches. A small Placement with fixed arrays for tiles, banks, palettes and attributes is enough. It comes to about 4 KB with the per-cell change marks and needs no heap allocation.

The plan starts as a copy of the live arrays and then follows the commit's present order: vacate the sources of a move that is still on its own screen, then lay down the cells in list order. Because untouched entries hold the live values, the commit can copy the arrays back whole without altering anything else. In MMC5 mode the plan leaves the attributes alone, and outside it the banks and per-cell palettes, just as the present branches do.

Each cell also needs a mark saying whether it is untouched, vacated or landed on. Landing comes second and overwrites a vacated mark, which reproduces the present drawing order, where the block covers vacated cells. The same marks give the commit its new selection: landed cells are selected, and cells that fall off the screen still drop out. The mask is assigned at full size before it is filled, so its previous size does not matter.

The plan has to be made after doc.beginEdit, so that the undo step is recorded before anything changes and the values come from the state being edited. The early return for an unmoved, unpasted block stays ahead of all this. On the screen it was lifted from, such a block looks the same in place. On another screen the picture still shows it although that return writes nothing; whether it should land there is a separate question about placing, and placing must not change here.

The fallback for banks beyond the loaded CHR stays in the picture, since it concerns drawing and not what is stored. With 2 banks and an MMC5 screen, bank 2 tile 5 is 517, which is not below 512, so it is still drawn as base + 5. Vacated cells now pass through the same check. In MMC5 mode they take the background bank, so they resolve to the fill tile of the current bank, as they do today.

I keep the picture transparent outside the block and its vacated cells. Placing can also recolour a neighbour in a shared area, but the picture's documented contract is transparency where nothing floats, and the caller probably overlays it on the screen relying on that. So the neighbours are not drawn, and the improvement concerns the cells the picture already covers.

Tests should compare the picture with the screen after a commit. The first example should show palette 2 at both 4,3 and 5,3 before and after Enter, and the second should show palette 2 at the vacated cell 3,3. A paste carrying bank 1 onto a screen without MMC5 should draw the background bank's tile. It is also worth pinning that the commit's tiles, attributes, banks and mask are what they are today for a move, a copy, a block partly off the screen and a move placed after a screen switch.

@@ -5,7 +5,8 @@
  * nudges then change just the offset. While the block floats the mask keeps its unshifted
  * positions, which is why hit tests subtract the offset. Document writes happen in ntSelCommit and
  * ntSelDelete, and operations that start a new selection commit the float first, because a commit
- * rewrites the mask.
+ * rewrites the mask. What a placed block leaves on the screen is worked out in planPlacement alone:
+ * ntSelCommit writes that result and the float picture draws it, so the two cannot disagree.
  */
 #include "nes/ntsel.h"
 
@@ -25,6 +26,25 @@
 constexpr int kToolSelEllipse = 15, kToolSelLasso = 16, kToolSelWand = 17;
 
 bool onScreen(int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 30; }
+
+// The 2x2 palette area of a cell, as an index into the attributes.
+int areaOf(int x, int y) { return (y / 2) * 16 + x / 2; }
+
+// What placing does to a cell. A vacated cell that the block also lands on counts as landed.
+enum class CellChange : uint8_t { None, Vacated, Landed };
+
+// The live screen as placing the float would leave it. Entries that placing does not touch hold
+// the screen's own values, so the arrays can be written back whole.
+struct Placement {
+    bool mmc5 = false;
+    std::array<CellChange, kCells> change{};
+    std::array<uint8_t, kCells> tiles{};
+    std::array<uint8_t, kCells> banks{};                  // shown in MMC5 mode only
+    std::array<uint8_t, kCells> palettes{};               // shown in MMC5 mode only
+    std::array<uint8_t, Nametable::kAreas> attributes{};  // shown outside MMC5 mode only
+
+    int cellPalette(int i) const { return (mmc5 ? palettes[i] : attributes[areaOf(i % 32, i / 32)]) & 3; }
+};
 
 // A cleared selection has an empty mask, so this must run before code indexes it. A mask of the
 // right size keeps its contents.
@@ -60,6 +80,46 @@
 // entry (screen 0 of another entry is another screen).
 bool liftedHere(const NtSel& sel, const DocState& s) {
     return s.curScreen == sel.liftScreen && s.curScreenItem == sel.liftItem;
+}
+
+// Vacates the source cells of a move, then lays the block down in list order. Cells that land off
+// the screen are left out.
+Placement planPlacement(const NtSel& sel, const DocState& s, const NtSelOptions& opt) {
+    const Nametable& nt = s.nametable;
+    Placement p;
+    p.mmc5 = nt.mmc5 != 0;
+    std::copy_n(nt.tiles, kCells, p.tiles.begin());
+    std::copy_n(nt.exBank, kCells, p.banks.begin());
+    std::copy_n(nt.exPalette, kCells, p.palettes.begin());
+    std::copy_n(nt.attributes, Nametable::kAreas, p.attributes.begin());
+    const uint8_t liveBank = (uint8_t)s.bgBank;
+    // A move whose screen was switched meanwhile lands on the live screen and vacates nothing:
+    // its source cells belong to another screen now.
+    if (!sel.copying && liftedHere(sel, s))
+        for (const NtSelCell& c : sel.cells) {
+            if (!onScreen(c.x, c.y)) continue;
+            const int i = c.y * 32 + c.x;
+            p.change[i] = CellChange::Vacated;
+            p.tiles[i] = opt.fillTile;
+            if (p.mmc5) p.banks[i] = liveBank;
+        }
+    for (const NtSelCell& c : sel.cells) {
+        const int x = c.x + sel.offsetX, y = c.y + sel.offsetY;
+        if (!onScreen(x, y)) continue;
+        const int i = y * 32 + x;
+        p.change[i] = CellChange::Landed;
+        p.tiles[i] = c.tile;
+        if (p.mmc5) {
+            // A cell lifted from a screen without MMC5 banks carries -1 and takes the current
+            // background bank here.
+            p.banks[i] = c.bank < 0 ? liveBank : (uint8_t)c.bank;
+            if (opt.movePalettesToo) p.palettes[i] = c.palette & 3;
+        } else if (opt.movePalettesToo) {
+            // One palette per 2x2 area: the last cell written into an area decides.
+            p.attributes[areaOf(x, y)] = c.palette & 3;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -118,38 +178,17 @@
     if (sel.offsetX == 0 && sel.offsetY == 0 && !sel.pasted) return false;
     doc.editContext = sel.copying ? "Copy tiles" : "Move tiles";
     doc.beginEdit(EditNametable);
-    DocState& s = doc.state;
-    Nametable& nt = s.nametable;
-    // A move whose screen was switched meanwhile lands on the live screen and vacates nothing:
-    // its source cells belong to another screen now.
-    if (!sel.copying && liftedHere(sel, s))
-        for (const NtSelCell& c : sel.cells) {
-            if (!onScreen(c.x, c.y)) continue;
-            const int i = c.y * 32 + c.x;
-            nt.tiles[i] = opt.fillTile;
-            if (nt.mmc5) nt.exBank[i] = (uint8_t)s.bgBank;
-        }
-    // Collects the destinations so the selection follows the block. Cells that land off the screen
-    // are not written and drop out of the selection.
-    std::vector<uint8_t> landed(kCells, 0);
-    for (const NtSelCell& c : sel.cells) {
-        const int x = c.x + sel.offsetX, y = c.y + sel.offsetY;
-        if (!onScreen(x, y)) continue;
-        const int i = y * 32 + x;
-        landed[i] = 1;
-        nt.tiles[i] = c.tile;
-        if (nt.mmc5) {
-            // A cell lifted from a screen without MMC5 banks carries -1 and takes the current
-            // background bank here.
-            nt.exBank[i] = (uint8_t)(c.bank < 0 ? s.bgBank : c.bank);
-            if (opt.movePalettesToo) nt.exPalette[i] = c.palette & 3;
-        } else if (opt.movePalettesToo) {
-            // One palette per 2x2 area: the last cell written into an area decides.
-            nt.attributes[(y / 2) * 16 + x / 2] = c.palette & 3;
-        }
-    }
+    const Placement placed = planPlacement(sel, doc.state, opt);
+    Nametable& nt = doc.state.nametable;
+    std::copy(placed.tiles.begin(), placed.tiles.end(), nt.tiles);
+    std::copy(placed.banks.begin(), placed.banks.end(), nt.exBank);
+    std::copy(placed.palettes.begin(), placed.palettes.end(), nt.exPalette);
+    std::copy(placed.attributes.begin(), placed.attributes.end(), nt.attributes);
     ++doc.revision;
-    sel.mask = landed;
+    // The selection follows the block. Cells that land off the screen drop out of it.
+    sel.mask.assign(kCells, 0);
+    for (int i = 0; i < kCells; ++i)
+        if (placed.change[i] == CellChange::Landed) sel.mask[i] = 1;
     sel.offsetX = sel.offsetY = 0;
     sel.pasted = false;
     sel.cells.clear();
@@ -398,26 +437,21 @@
 void ntSelFloatPicture(const NtSel& sel, const DocState& s, const NtSelOptions& opt, std::vector<uint32_t>& out) {
     out.assign(256 * 240, 0);
     if (!sel.floating) return;
-    const Nametable& nt = s.nametable;
+    // Drawn from the planned screen, not from the carried cells: a palette area shared by several
+    // cells has one palette once placed, and a screen without MMC5 banks drops the carried ones.
+    const Placement placed = planPlacement(sel, s, opt);
     const long long banks = s.chr.banks;
     const long long base = (long long)std::clamp(s.bgBank, 0, s.chr.banks - 1) * 256;
     const PaletteColours colours(s.palettes);
-    auto draw = [&](long long tile, int palette, int cx, int cy) {
-        drawTile(s.chr.composite[(size_t)tile], colours.c[palette & 7], out.data() + (size_t)cy * 8 * 256 + cx * 8, 256);
-    };
-    // Vacated cells are drawn first so that the block covers them where source and destination
-    // overlap.
-    if (!sel.copying && liftedHere(sel, s))
-        for (const NtSelCell& c : sel.cells)
-            if (onScreen(c.x, c.y)) draw(base + opt.fillTile, ntCellPalette(nt, c.y * 32 + c.x), c.x, c.y);
-    for (const NtSelCell& c : sel.cells) {
-        const int x = c.x + sel.offsetX, y = c.y + sel.offsetY;
-        if (!onScreen(x, y)) continue;
-        long long tile = (c.bank < 0 ? base : (long long)c.bank * 256) + c.tile;
+    for (int i = 0; i < kCells; ++i) {
+        // Cells that are neither vacated nor landed on stay transparent.
+        if (placed.change[i] == CellChange::None) continue;
+        long long tile = (placed.mmc5 ? (long long)placed.banks[i] * 256 : base) + placed.tiles[i];
         // A bank beyond the loaded CHR falls back to the current one: with 2 banks, bank 2 tile 5
         // is 517, past the limit of 512, and becomes base + 5.
-        if (tile >= banks * 256) tile = base + c.tile;
-        draw(tile, opt.movePalettesToo ? c.palette & 3 : ntCellPalette(nt, y * 32 + x), x, y);
+        if (tile >= banks * 256) tile = base + placed.tiles[i];
+        drawTile(s.chr.composite[(size_t)tile], colours.c[placed.cellPalette(i)],
+                 out.data() + (size_t)(i / 32) * 8 * 256 + (i % 32) * 8, 256);
     }
 }
 
